The statements that read and change a paper's own table are written out separately in each method of ExamPaper. The table name is joined into the SQL in several styles, and opening a paper picks its 21 columns by bare position numbers. Anyone who touches the table's layout has to search the whole class and recount positions, and a miscount would silently put one column's text into another field. Gather what the class knows about the rows of a paper table in one place, with the column positions named. Results, messages, stored data and transactions must stay as they are.

ExamPaper mixes two jobs. It decides what an answer, a voiding or a grade means, and it also spells out the SQL for a table whose name is only known at run time. The second job is spread over open, saveAnswer, unansweredCount, grade, setVoided, saveNote and explanation. Each of these joins the table name into the statement text itself and repeats column codes such as E2_1, E2 and F1.

The joining is not even uniform. saveAnswer turns the name into a QByteArray and concatenates byte strings for Database::cached. The other methods concatenate QStringLiteral pieces for exec, scalar or prepare. grade is the hardest to read, because it glues two table names into a join through a long chain of plus signs, so the condition it tests has to be reassembled in the reader's head.

The riskiest part is the loading loop in open. The SELECT lists 21 columns, and the loop then reads them by literal positions: 0 for the id, 3 to 12 for the exam points, 13 for the chapter, up to 20 for F1. Nothing connects the number 16 to E1 except counting along the SELECT text. If someone inserts a column after K12, every position from 13 on is wrong, yet the code still compiles and fills the wrong fields with plausible text.

I want one small class in the unnamed namespace, PaperTable, which holds the Database reference and the table name and offers one method per thing done to the rows. The ExamPaper methods keep the checks, the transactions, the in-memory copy and the translation of StoreError into a Status. The class stays in this source file, because no window needs to know the table's columns, and the public interface of ExamPaper does not have to move.

I consider plain free functions taking the database and the name. That works, but each call would repeat both arguments, and the rule that the name must have been checked would belong to nobody. With a class the rule sits in one comment at the top, and the constructor is the single point where a name enters. Looking columns up by their SQL name at run time is another option, but it costs a search per cell and gains little over named positions beside the SELECT.

For the positions I use an enum inside the class, directly before the row-reading method that depends on it. IdColumn starts at 0, and FirstPointColumn follows the option count and is therefore 3. LastPointColumn is FirstPointColumn + 9, which is 12, because K3 to K12 are ten columns. ChapterColumn is then 13, and FlagColumn comes out as 20. These are exactly the numbers that open uses now, so every field is filled from the same column.

Take a row whose K3 is "P1", whose K4 is blank and whose K5 is "P2". Today the loop starts at column 3, appends "P1", meets the blank at column 4 and breaks, so examPoints holds only "P1" and "P2" is never read. The new loop runs from FirstPointColumn to LastPointColumn with the same isBlankText test and the same break, so examPoints again holds only "P1". The chapter is still read from position 13 afterwards.

Filling the list changes slightly in form. At present open appends to m_questions while it reads, and its catch block clears the half-filled list if a later row fails. In the new form PaperTable builds a complete list and open assigns it only when the read has finished. A failure therefore leaves m_questions empty, as it was before the try block, and the second clear has no work left. The message and the check for an empty paper are the same.

In saveAnswer I keep the three cases of AnswerEffect visible in the switch, because they are the rule of the method and not a detail of the table. Only the statement under each case moves. The table methods keep using Database::cached, since saving an answer is a hot path and the cache is keyed by the statement text. They must also not open a transaction themselves: the counted answer and the paper row have to commit together in the one that saveAnswer already holds.

As an example, take the paper "tab_exam12" and a counted answer "B". The present code passes mid(8).toInt(), which is 12, as the paper number, and then runs UPDATE tab_exam12 SET E2_1=?2, E2=?2, E1=?3 WHERE A1=?1. The new number() skips the length of "tab_exam", which is 8, and also gives 12. The shared helper for row updates produces the same statement text, with the id bound to ?1, "B" to ?2 and the day to ?3.

For grading, the join becomes one template with the paper's name and the type table filled in by QString::arg. It still adds up B3 over the pairs where A13 equals the type's A1 and A2 equals E2_1. The unused alias ZFS disappears, which does not affect the single value returned. With no right answer the sum is NULL and toDouble still gives 0. The comparison has to stay in SQL, because the present comment says that the database compares the values as it stores them.

Voiding touches two tables, and I only move the half that belongs to the paper. The update of tab_answ stays in ExamPaper::setVoided, because the two halves differ on purpose: restoring empties E2 on the paper row but leaves "zero" on the question's own row. That asymmetry deserves to be seen in the method that decides it. The order stays the same too, with the paper row first and the question second, inside one transaction.

Removing the table stays outside the new class. ProgressCounters::dropPaperTable takes the paper table and its tab_cj row together, so a second way to drop it would only compete with that. The note, the explanation and the count of unanswered questions are single statements and move over unchanged in meaning, with NULL still counted as unanswered. The exam window and the benchmark call the public methods with the same arguments and need no change.

The tests of the paper should pass untouched, and that is the main proof for a rewrite of this kind. The cases worth pinning down are a row with a gap in its exam points, a row in which each loaded column holds a different value, the paper number of a name with two digits, a NULL answer in the unanswered count, and the E2 values of both tables after voiding and restoring. The second case matters most, because it catches any shift in the column positions.

@@ -5,7 +5,8 @@
  * that list, and they write the paper table, and for answers and voiding tab_answ too, before
  * updating the copy in memory. Multi-statement writes go through one Transaction each. grade()
  * scores the answers in SQL and records the result, and abandon() or drop() remove the paper
- * table.
+ * table. The statements on the rows of the paper table are all in PaperTable; ExamPaper decides
+ * what to write, holds the transactions and turns failures into a Status.
  */
 #include "core/exam/ExamPaper.h"
 
@@ -46,6 +47,156 @@
     return text;
 }
 
+// The rows of one paper table, and the one place here that knows its columns. The name goes into
+// the SQL text, so it must already have passed isPaperTableName. Statements raise StoreError, and
+// no method opens a transaction: the caller holds one where several writes belong together.
+class PaperTable
+{
+public:
+    PaperTable(Database &db, const QString &name)
+        : m_db(db)
+        , m_name(name)
+    {
+    }
+
+    // The number in the table's name, e.g. 12 for "tab_exam12".
+    int number() const { return m_name.mid(PrefixLength).toInt(); }
+
+    // Every question of the paper, ordered by type (A13) and then id.
+    QList<PaperQuestion> questions() const
+    {
+        // The columns stand in the order of the Column values below; change both together.
+        Statement rows = m_db.prepare(
+            QStringLiteral("SELECT A1,A2,A2_1,K3,K4,K5,K6,K7,K8,K9,K10,K11,K12,A10,A13,A14,E1,E2,E2_1,"
+                           "jx,F1 FROM ")
+            + m_name + QStringLiteral(" ORDER BY A13, A1"));
+        QList<PaperQuestion> list;
+        while (rows.next())
+            list << questionFrom(rows);
+        return list;
+    }
+
+    // Questions without an answer; NULL counts as unanswered just like an empty text.
+    int unansweredCount() const
+    {
+        return m_db
+            .scalar(QStringLiteral("SELECT count(*) FROM ") + m_name
+                + QStringLiteral(" WHERE E2_1 = '' OR E2_1 IS NULL"))
+            .toInt();
+    }
+
+    // The points (B3 of the type table) of every question whose answer equals its key. The
+    // database compares answer and key, exactly as it stores them.
+    double score(const QString &typeTable) const
+    {
+        return m_db
+            .scalar(QStringLiteral("SELECT sum(%2.B3) FROM %1, %2"
+                                   " WHERE %1.A13 = %2.A1 AND %1.A2 = %1.E2_1")
+                        .arg(m_name, typeTable))
+            .toDouble();
+    }
+
+    QString explanation(const QString &id) const
+    {
+        return m_db
+            .scalar(QStringLiteral("SELECT jx FROM ") + m_name + QStringLiteral(" WHERE A1=?1"), { id })
+            .toString();
+    }
+
+    // Clears the answer given in this paper (E2_1) on every row.
+    void clearAnswers() const
+    {
+        m_db.exec(QStringLiteral("UPDATE ") + m_name + QStringLiteral(" SET E2_1=''"));
+    }
+
+    // Clears the paper's answer to one question; its last answer (E2) stays.
+    void emptyAnswer(const QString &id) const
+    {
+        m_db.cached(rowUpdate("E2_1=''").toLatin1()).bind(1, id).exec();
+    }
+
+    // Sets the paper's answer and the last answer, leaving the day of the last answer alone.
+    void repeatAnswer(const QString &id, const QString &answer) const
+    {
+        m_db.cached(rowUpdate("E2_1=?2, E2=?2").toLatin1()).bind(1, id).bind(2, answer).exec();
+    }
+
+    // The same for an answer that counts: the day (E1) moves with it.
+    void countAnswer(const QString &id, const QString &answer, const QString &day) const
+    {
+        m_db.cached(rowUpdate("E2_1=?2, E2=?2, E1=?3").toLatin1())
+            .bind(1, id)
+            .bind(2, answer)
+            .bind(3, day)
+            .exec();
+    }
+
+    // A voided row has F1=1 and the last answer "zero"; a restored one F1=0 and none.
+    void setVoided(const QString &id, bool voided) const
+    {
+        m_db.exec(rowUpdate(voided ? "F1=1, E2='zero'" : "F1=0, E2=''"), { id });
+    }
+
+    void setNote(const QString &id, const QString &note) const
+    {
+        m_db.exec(rowUpdate("A14=?2"), { id, note });
+    }
+
+private:
+    static constexpr int PrefixLength = sizeof("tab_exam") - 1;
+
+    // Positions of the columns that questions() selects.
+    enum Column {
+        IdColumn, // A1
+        KeyColumn, // A2
+        OptionCountColumn, // A2_1
+        FirstPointColumn, // K3
+        LastPointColumn = FirstPointColumn + 9, // K12
+        ChapterColumn, // A10
+        TypeColumn, // A13
+        NoteColumn, // A14
+        LastDateColumn, // E1
+        LastAnswerColumn, // E2
+        AnswerColumn, // E2_1
+        ExplanationColumn, // jx
+        FlagColumn, // F1
+    };
+
+    static PaperQuestion questionFrom(const Statement &row)
+    {
+        PaperQuestion question;
+        question.id = row.text(IdColumn);
+        question.key = row.text(KeyColumn);
+        question.optionCount = int(row.integer(OptionCountColumn));
+        for (int column = FirstPointColumn; column <= LastPointColumn; ++column) {
+            const QString point = row.text(column);
+            // Points end at the first blank column; later columns are not read.
+            if (isBlankText(point))
+                break;
+            question.examPoints << point;
+        }
+        question.chapter = row.text(ChapterColumn);
+        question.type = int(row.integer(TypeColumn));
+        question.note = row.text(NoteColumn);
+        question.lastDate = row.text(LastDateColumn);
+        question.lastAnswer = row.text(LastAnswerColumn);
+        question.answer = row.text(AnswerColumn);
+        question.hasExplanation = !isBlankHtml(row.text(ExplanationColumn));
+        question.flag = int(row.integer(FlagColumn));
+        return question;
+    }
+
+    // The UPDATE of one question's row: ?1 is its id, the values assigned start at ?2.
+    QString rowUpdate(const char *assignments) const
+    {
+        return QStringLiteral("UPDATE ") + m_name + QStringLiteral(" SET ") + QLatin1String(assignments)
+            + QStringLiteral(" WHERE A1=?1");
+    }
+
+    Database &m_db;
+    QString m_name;
+};
+
 } // namespace
 
 // ---- ExamClock ------------------------------------------------------------------------------
@@ -122,39 +273,14 @@
     try {
         if (!m_db.tableExists(identity.table))
             return Status::failure(cannotOpen());
-        // A new paper that is not being continued starts with every answer (E2_1) cleared.
+        const PaperTable paper(m_db, identity.table);
+        // A new paper that is not being continued starts with every answer cleared.
         if (identity.mode == PaperMode::New && !identity.continued)
-            m_db.exec(QStringLiteral("UPDATE ") + identity.table + QStringLiteral(" SET E2_1=''"));
-        Statement rows = m_db.prepare(
-            QStringLiteral("SELECT A1,A2,A2_1,K3,K4,K5,K6,K7,K8,K9,K10,K11,K12,A10,A13,A14,E1,E2,E2_1,"
-                           "jx,F1 FROM ")
-            + identity.table + QStringLiteral(" ORDER BY A13, A1"));
-        // Rows come ordered by type (A13) and then id; row numbers passed to the other methods
-        // follow this order.
-        while (rows.next()) {
-            PaperQuestion question;
-            question.id = rows.text(0);
-            question.key = rows.text(1);
-            question.optionCount = int(rows.integer(2));
-            for (int column = 3; column <= 12; ++column) {
-                const QString point = rows.text(column);
-                // Points end at the first blank column; later columns are not read.
-                if (isBlankText(point))
-                    break;
-                question.examPoints << point;
-            }
-            question.chapter = rows.text(13);
-            question.type = int(rows.integer(14));
-            question.note = rows.text(15);
-            question.lastDate = rows.text(16);
-            question.lastAnswer = rows.text(17);
-            question.answer = rows.text(18);
-            question.hasExplanation = !isBlankHtml(rows.text(19));
-            question.flag = int(rows.integer(20));
-            m_questions << question;
-        }
-    } catch (const StoreError &error) {
-        m_questions.clear();
+            paper.clearAnswers();
+        // Row numbers passed to the other methods follow the order of this list. It is set only
+        // once every row has been read, so a failed read leaves it empty.
+        m_questions = paper.questions();
+    } catch (const StoreError &error) {
         return storeFailure(error, cannotOpen());
     }
     // A paper table with no rows counts as one that cannot be opened.
@@ -169,9 +295,7 @@
     if (row < 1 || row > questionCount())
         return {};
     PaperQuestion &question = m_questions[row - 1];
-    // Table names are safe to build into SQL as Latin-1, since open() only accepted "tab_exam"
-    // followed by digits.
-    const QByteArray table = m_identity.table.toLatin1(); // checked by open(): tab_exam and digits
+    const PaperTable paper(m_db, m_identity.table); // checked by open(): tab_exam and digits
     AnswerEffect effect;
     try {
         Transaction transaction(m_db);
@@ -194,28 +318,17 @@
         switch (effect.kind) {
         case AnswerEffect::Kind::Emptied:
             // Emptied clears only the paper's answer; the question's history is not touched.
-            m_db.cached(QByteArray("UPDATE " + table + " SET E2_1='' WHERE A1=?1"))
-                .bind(1, question.id)
-                .exec();
+            paper.emptyAnswer(question.id);
             break;
         case AnswerEffect::Kind::Repeated:
             // Repeated sets the paper's answer and last answer without counting it again.
-            m_db.cached(QByteArray("UPDATE " + table + " SET E2_1=?2, E2=?2 WHERE A1=?1"))
-                .bind(1, question.id)
-                .bind(2, answer)
-                .exec();
+            paper.repeatAnswer(question.id, answer);
             break;
         case AnswerEffect::Kind::Counted:
-            // The paper number comes from the table name after "tab_exam", e.g. "tab_exam12" gives
-            // 12.
             writeCountedAnswer(m_db, m_clock,
                 { question.id, question.type, question.chapter, question.examPoints, answer, effect, seconds,
-                    study::AnswerPlace::Exam, m_identity.table.mid(8).toInt() });
-            m_db.cached(QByteArray("UPDATE " + table + " SET E2_1=?2, E2=?2, E1=?3 WHERE A1=?1"))
-                .bind(1, question.id)
-                .bind(2, answer)
-                .bind(3, effect.row.lastDate)
-                .exec();
+                    study::AnswerPlace::Exam, paper.number() });
+            paper.countAnswer(question.id, answer, effect.row.lastDate);
             break;
         }
         transaction.commit();
@@ -239,12 +352,8 @@
     if (m_questions.isEmpty() || !isPaperTableName(m_identity.table))
         return Result<int>::failure(failed());
     try {
-        // Counted in the table, not in memory; a NULL answer counts as unanswered just like an
-        // empty one.
-        return m_db
-            .scalar(QStringLiteral("SELECT count(*) FROM ") + m_identity.table
-                + QStringLiteral(" WHERE E2_1 = '' OR E2_1 IS NULL"))
-            .toInt();
+        // Counted in the table, not in memory.
+        return PaperTable(m_db, m_identity.table).unansweredCount();
     } catch (const StoreError &error) {
         return storeFailure(error, failed());
     }
@@ -259,13 +368,7 @@
     try {
         Transaction transaction(m_db);
         const QString t = m_identity.table;
-        const QString tx = examSubject.typeTable();
-        // The database compares answer and key, exactly as it stores them.
-        result.score = m_db.scalar(QStringLiteral("select sum(") + tx + QStringLiteral(".B3) as ZFS from ")
-                               + t + QLatin1Char(',') + tx + QStringLiteral(" where ") + t
-                               + QStringLiteral(".A13 = ") + tx + QStringLiteral(".A1 and ") + t
-                               + QStringLiteral(".A2 = ") + t + QStringLiteral(".E2_1"))
-                           .toDouble();
+        result.score = PaperTable(m_db, t).score(examSubject.typeTable());
         const Result<StudyPlan> plan = readStudyPlan(m_db);
         // Without a study plan there is no pass mark, so grading fails before the score is
         // written.
@@ -318,22 +421,12 @@
     PaperQuestion &question = m_questions[row - 1];
     try {
         Transaction transaction(m_db);
-        if (voided) {
-            // Voiding marks both the paper row and the question itself with F1=1 and the last
-            // answer "zero".
-            m_db.exec(QStringLiteral("UPDATE ") + m_identity.table
-                    + QStringLiteral(" SET F1=1, E2='zero' WHERE A1=?1"),
-                { question.id });
-            m_db.exec(QStringLiteral("UPDATE tab_answ SET F1=1, E2='zero' WHERE A1=?1"), { question.id });
-        } else {
-            // The question's own E2 keeps "zero": it counts as answered before from now on.
-            m_db.exec(
-                QStringLiteral("UPDATE ") + m_identity.table + QStringLiteral(" SET F1=0, E2='' WHERE A1=?1"),
-                { question.id });
-            // Only the flag is cleared on the question; its E2 is left as "zero" (see the comment
-            // above).
-            m_db.exec(QStringLiteral("UPDATE tab_answ SET F1=0 WHERE A1=?1"), { question.id });
-        }
+        PaperTable(m_db, m_identity.table).setVoided(question.id, voided);
+        // Voiding marks the question itself just like the paper row. Restoring clears only its
+        // flag: its own E2 keeps "zero", so it counts as answered before from now on.
+        m_db.exec(voided ? QStringLiteral("UPDATE tab_answ SET F1=1, E2='zero' WHERE A1=?1")
+                         : QStringLiteral("UPDATE tab_answ SET F1=0 WHERE A1=?1"),
+            { question.id });
         transaction.commit();
     } catch (const StoreError &error) {
         return storeFailure(error, failed());
@@ -351,8 +444,7 @@
     PaperQuestion &question = m_questions[row - 1];
     try {
         // A single statement, so no transaction is opened.
-        m_db.exec(QStringLiteral("UPDATE ") + m_identity.table + QStringLiteral(" SET A14=?2 WHERE A1=?1"),
-            { question.id, note });
+        PaperTable(m_db, m_identity.table).setNote(question.id, note);
     } catch (const StoreError &error) {
         return storeFailure(error, failed());
     }
@@ -366,10 +458,7 @@
     if (row < 1 || row > questionCount())
         return QString();
     try {
-        return m_db
-            .scalar(QStringLiteral("SELECT jx FROM ") + m_identity.table + QStringLiteral(" WHERE A1=?1"),
-                { question(row).id })
-            .toString();
+        return PaperTable(m_db, m_identity.table).explanation(question(row).id);
     } catch (const StoreError &error) {
         return storeFailure(error, failed());
     }
